An image button under the pointer goes blank when the current theme's rollover picture is missing or cannot be loaded, even though its normal picture is fine. It should keep showing the theme's normal picture then, so users can still tell what the button does.

In `placePicture` the `dark` and `rollover` flags select exactly one getter, and any failure of that getter returns an empty `Placed`. When `rollover` is true, the normal getter is never tried. `DrawItem` sets `rollover` from `hovering && owner_->hasRolloverImage()`, which takes no theme argument, so it is probably true as well for a widget whose only rollover picture belongs to the other theme. Even with the right identifier set, the returned resource may hold no image, because the image part leaves that test to the painters.

Take a button with a light picture, a dark picture and a light rollover picture, hovered in the dark theme. Assuming `hasRolloverImage` is true here, the present lines call only `darkRolloverBitmap`, which fails, and no picture is drawn until the pointer leaves. With the new lines that failure leads to `darkBitmap`, and the dark picture stays. In the light theme, `lightRolloverBitmap` succeeds and is used as it is today.

I put the fallback in `placePicture` rather than tightening the `rollover` condition in `DrawItem`. Checking identifiers there would repeat the slot order of the two ID records, and it would still miss a picture that has an identifier but does not decode. Both the enabled and the disabled painting call `placePicture`, so both get the same behaviour. The fallback stays within the theme: a missing dark picture does not turn into the light one, which could be unreadable on a dark face.

`resource` and `scale` have to be reset before each attempt, so that a failed rollover call cannot leave a stale pointer or scale for the normal picture. A 32-pixel-wide normal bitmap made at scale 2.0 must still come out 16 wide. A test should hover a button whose rollover picture exists for one theme only and expect the normal picture in the other theme. It should also check that a valid rollover picture still wins, and that nothing is drawn when both pictures fail.

@@ -31,15 +31,20 @@
     int height = 0;
 };
 
-// The picture for the theme and hover state, rendered on `background` when it is an SVG image. Nothing when the
-// widget has no such picture or it holds no image.
+// The picture for the theme and hover state, rendered on `background` when it is an SVG image. A rollover picture
+// that is missing or holds no image gives way to the theme's normal one; nothing when that one cannot be had either.
 Placed placePicture(Button& owner, const RECT& item, bool dark, bool rollover, aip::Color background) {
     using Getter = bool (ImageWidget::*)(double, CGdiPlusBitmapResource*&, double&, aip::Color*);
-    const Getter getter = dark ? (rollover ? &ImageWidget::darkRolloverBitmap : &ImageWidget::darkBitmap)
-                               : (rollover ? &ImageWidget::lightRolloverBitmap : &ImageWidget::lightBitmap);
+    const Getter normalGetter = dark ? &ImageWidget::darkBitmap : &ImageWidget::lightBitmap;
+    const Getter rolloverGetter = dark ? &ImageWidget::darkRolloverBitmap : &ImageWidget::lightRolloverBitmap;
     CGdiPlusBitmapResource* resource = nullptr;
     double scale = 1.0;
-    if (!(owner.*getter)(1.0, resource, scale, &background) || !resource || !resource->m_pBitmap || scale <= 0.0)
+    const auto fetch = [&](Getter getter) {
+        resource = nullptr;
+        scale = 1.0;
+        return (owner.*getter)(1.0, resource, scale, &background) && resource && resource->m_pBitmap && scale > 0.0;
+    };
+    if (!(rollover && fetch(rolloverGetter)) && !fetch(normalGetter))
         return {};
     Placed placed;
     placed.bitmap = resource->m_pBitmap;
@@ -71,6 +76,7 @@
     const aip::Color background = app->themeColor(look.element, kBackgroundVariant);
     const bool dark = app->isDarkTheme();
     const bool hovering = owner_->isHovering();
+    // Only a wish: where this theme's rollover picture cannot be had, placePicture gives the normal one.
     const bool rollover = hovering && owner_->hasRolloverImage();
     Gdiplus::Graphics graphics(dc);
 
